Rework how a file swap is planned, carried out and undone. Today one long function does all three and ties steps, files and downloads together through a parallel index list with dummy entries. The rollback sequence is also written twice, and the two copies differ: if the journal cannot be removed after rolling back an interrupted swap, the refusal escapes as an exception, whereas after a failed swap it is logged. Both cases should log the reason, report failure and keep the journal for the next start. Journal contents, step order and existing log texts must stay as they are.

The code that replaces installed files is the part of the updater where a mistake costs the user most, and it is also the hardest part to read. swap() decides what has to happen, records it in the journal, moves the files, sets their modes and handles the rollback, all in one body. I want those jobs to be separate, and I want the rollback to exist once, because its two copies have already drifted apart.

The drift is a real defect. At the end of swap(), journal_.Remove() stands inside a try block that catches UpdateRefused, logs its text and goes on to the message that the rollback could not be completed. In recoverLocked() the same call follows a successful rollback with no try block around it. The only catch in that region covers journal_.Read(). A refusal from Remove() therefore leaves recoverLocked() as an exception, although the function has a bool result for exactly this situation.

The effect reaches the callers. The launcher calls Recover() first and skips the update when it answers false, so false is the answer it is prepared for. Recover() and Run() probably let this exception pass, since the refusals that Run logs are those from fetching and planning. A launcher that has just restored every file would then stop on an unhandled exception because one journal file could not be deleted.

The second weakness is the bookkeeping in swap(). The vector steps holds journal steps, while fileOfStep holds an index into files and downloads for each of them. A folder step has no file, so files.size() is pushed as a dummy, purely to keep the two vectors the same length. That index is out of range for both lists, and only the early continue for folder steps keeps the loop from using it. Anyone who adds a push_back to one vector and forgets the other shifts every later file to the wrong target.

The step should carry its own file. I introduce a local struct, SwapStep, that holds the journal's Step as record, a pointer to the PlannedFile and a pointer to its download. For a folder step both pointers are null, which says plainly that there is no file. Pointers are safe here because files and downloads are const reference parameters of swap() and outlive the steps. Copying each PlannedFile would also work, but it would duplicate strings for no benefit.

Take an update that brings data/maps/a.txt and data/maps/b.txt to an install without a data folder. The present loop yields four steps: Folder data, Folder data/maps, New a.txt and New b.txt. Beside them fileOfStep contains 2, 2, 0 and 1, where both 2s are dummies. With the new structure there are the same four steps in the same order. The first two have null pointers, the third points to files[0] and downloads[0], and the fourth to files[1] and downloads[1].

The journal must not notice any of this, because a later start may have to read what this run wrote. recordsOf() copies the record of every SwapStep in order, and that list goes to journal_.Write() and to the rollback. The kinds, the relative targets, the backup/ names built from the file index and the SHA-256 of new files are all formed as before. A journal left by the present code is undone by the new code without any conversion.

Planning moves to planSwap(), with planFolders() for the missing parent folders. Both only look at the disk and change nothing. The check that a target lies within the install stays at the start of the loop, and it still throws before the backup folder is created or the journal written. The set of planned folders is still shared by all files, so a folder that several files need is created once.

Carrying out a step becomes carryOut(), with one small function for each operation on disk: makeFolder(), moveAside() and putInPlace(). The precedence of modes stays the same: the manifest's mode wins, then that of a replaced regular file, and otherwise the download keeps its own. moveAside() returns perms::unknown for a symbolic link, so a link still lends no mode. The directory check still happens before the rename, so a folder in the way is refused without being moved.

Splitting these operations also removes a subtle dependency. At present one error_code is shared by the whole function, and the test after the permissions call runs even when no mode was set. It is correct only because the last call before it succeeded and left ec clear, which a comment has to explain. In putInPlace() the error_code is local and is tested directly after fs::permissions(), inside the same condition, so no earlier result can influence it.

The rollback becomes undoSwap(), used by both swap() and recoverLocked(). It calls Rollback(), logs each problem, and removes the journal only when there are none. If Remove() refuses, it logs the reason, then the existing line that the rollback is incomplete and will be tried again, and returns false. The two success messages differ, since one speaks of an earlier run and the other of this one. The caller therefore passes its own text, and both messages stay as they are.

Suppose a leftover journal is rolled back with an empty problem list, but Remove() throws UpdateRefused. Today the exception leaves recoverLocked() before the success message is logged and before clearWork() is reached. With undoSwap() the text of the refusal is logged, followed by the line about the incomplete rollback, and recoverLocked() returns false. clearWork() is still not reached, which is right: a journal whose backups have been deleted is the state that must not arise. The next start repeats the rollback, which TUpdateJournal allows explicitly.

I considered two smaller remedies. A try block around Remove() in recoverLocked() would fix the exception, but it would leave two copies of a sequence that has to agree. New private member functions would suit the class, but they would change its declaration, and none of the helpers needs more than the root, the work folder, the journal and the log. Functions local to this source file are enough. swap() ignores the result of undoSwap(), because it returns false after a failed swap in either case.

Tests should pin down the behaviour that must stay and the one that changes. For the first, a swap that creates nested folders, replaces one file and adds another should leave the right content under each target, which would expose any wrong pairing. For the second, a journal of steps that were never reached, in a work folder without write permission, should make Recover() return false without throwing, with the journal still present. That test has to be skipped when it runs as root, and it still has to be checked that Remove() refuses in that setup.

@@ -4,7 +4,9 @@
  * change below the root and removed after the last one, marks a swap as unfinished. While it
  * exists, the work folder holds the replaced files and must not be cleared. Run and Recover both
  * take the folder lock and undo a leftover journal before anything else. Refusals while fetching
- * and planning travel as UpdateRefused up to Run, which logs them and reports Failed.
+ * and planning travel as UpdateRefused up to Run, which logs them and reports Failed. A swap is
+ * undone by undoSwap in either case: at once when a step fails, or at the next start when the
+ * launcher was interrupted.
  */
 #include "launcher/update/updater.h"
 
@@ -65,6 +67,142 @@
     return controlUrl.resolved(relative);
 }
 
+// One step of a swap: what the journal records of it, and what is needed to carry it out.
+struct SwapStep {
+    TUpdateJournal::Step record;
+    // The file a Replaced or New step puts in place, and its verified download. Both are null for
+    // a Folder step.
+    const PlannedFile* file = nullptr;
+    const fs::path* download = nullptr;
+};
+
+// Adds a step for every parent folder of the target that is neither on disk nor planned yet.
+void planFolders(const fs::path& root, const fs::path& target, std::set<fs::path>& planned,
+                 std::vector<SwapStep>& steps)
+{
+    std::error_code ec;
+    fs::path folder;
+    // Visits the parent folders only, outermost first: data/maps/a.txt gives data, then data/maps.
+    for (auto part = target.begin(); std::next(part) != target.end(); ++part) {
+        folder /= *part;
+        if (!fs::exists(fs::symlink_status(root / folder, ec)) && planned.insert(folder).second)
+            steps.push_back({{TUpdateJournal::Kind::Folder, folder, {}, {}}, nullptr, nullptr});
+    }
+}
+
+// Plans a swap from what is on disk and changes nothing there. downloads[i] belongs to files[i].
+// The steps point into both lists, so the lists must outlive them.
+std::vector<SwapStep> planSwap(const fs::path& root, const std::vector<PlannedFile>& files,
+                               const std::vector<fs::path>& downloads)
+{
+    using Kind = TUpdateJournal::Kind;
+    std::vector<SwapStep> steps;
+    // Shared by all files, which keeps a missing folder of several files from being planned twice.
+    std::set<fs::path> folders;
+    std::error_code ec;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const PlannedFile& file = files[i];
+        const fs::path target = file.destination.lexically_relative(root);
+        if (!TUpdateManifest::TargetProblem(target.string()).empty())
+            throw UpdateRefused("文件 " + file.destination.string() + " 不在安装目录中");
+        planFolders(root, target, folders, steps);
+        TUpdateJournal::Step record{Kind::New, target, {}, file.entry.sha256};
+        if (fs::exists(fs::symlink_status(file.destination, ec)))
+            record = {Kind::Replaced, target, fs::path("backup") / std::to_string(i), {}};
+        steps.push_back({record, &file, &downloads[i]});
+    }
+    return steps;
+}
+
+// The part of the steps that the journal stores and rolls back, in the same order.
+std::vector<TUpdateJournal::Step> recordsOf(const std::vector<SwapStep>& steps)
+{
+    std::vector<TUpdateJournal::Step> records;
+    records.reserve(steps.size());
+    for (const SwapStep& step : steps)
+        records.push_back(step.record);
+    return records;
+}
+
+void makeFolder(const fs::path& destination, const std::string& name)
+{
+    std::error_code ec;
+    if (!fs::create_directory(destination, ec) || ec)
+        throw UpdateRefused("无法创建目录 " + name + "：" + (ec ? ec.message() : "已有同名文件"));
+}
+
+// Moves an installed file into the backup folder and returns its mode for the file that follows
+// it. A symbolic link lends no mode: the result is then perms::unknown.
+fs::perms moveAside(const fs::path& destination, const fs::path& backup, const std::string& name)
+{
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(destination, ec);
+    if (fs::is_directory(old))
+        throw UpdateRefused("无法替换 " + name + "：那里是一个目录");
+    fs::rename(destination, backup, ec);
+    if (ec)
+        throw UpdateRefused("无法移开 " + name + "：" + ec.message());
+    return fs::is_regular_file(old) ? old.permissions() : fs::perms::unknown;
+}
+
+// With perms::unknown the download keeps the mode it has.
+void putInPlace(const fs::path& download, const fs::path& destination, fs::perms mode, const std::string& name)
+{
+    std::error_code ec;
+    if (mode != fs::perms::unknown) {
+        fs::permissions(download, mode & fs::perms::mask, ec);
+        if (ec)
+            throw UpdateRefused("无法设置 " + name + " 的权限：" + ec.message());
+    }
+    fs::rename(download, destination, ec);
+    if (ec)
+        throw UpdateRefused("无法放入 " + name + "：" + ec.message());
+}
+
+// Carries out one step. Throws UpdateRefused, possibly with the step half done: the rollback
+// looks at what is on disk.
+void carryOut(const SwapStep& step, const fs::path& root, const fs::path& work, TUpdateLog& log)
+{
+    using Kind = TUpdateJournal::Kind;
+    const fs::path destination = root / step.record.target;
+    const std::string name = step.record.target.string();
+    if (step.record.kind == Kind::Folder) {
+        makeFolder(destination, name);
+        return;
+    }
+    const bool replaces = step.record.kind == Kind::Replaced;
+    // The mode of the manifest wins, then that of the regular file being replaced.
+    fs::perms mode = fs::perms::unknown;
+    if (replaces)
+        mode = moveAside(destination, work / step.record.backup, name);
+    if (step.file->entry.mode)
+        mode = fs::perms(*step.file->entry.mode);
+    putInPlace(*step.download, destination, mode, name);
+    log.Add((replaces ? "已更新 " : "已新增 ") + name);
+}
+
+// Rolls back a swap, whether it failed just now or was interrupted in an earlier run. True when
+// everything is undone and the journal removed; `done` is then logged. Otherwise the reasons are
+// logged and the journal is left for the next start, which repeats the rollback.
+bool undoSwap(const TUpdateJournal& journal, const std::vector<TUpdateJournal::Step>& steps, std::string_view done,
+              TUpdateLog& log)
+{
+    const auto problems = journal.Rollback(steps, [&log](std::string_view line) { log.Add(line); });
+    for (const std::string& p : problems)
+        log.Add(p);
+    if (problems.empty()) {
+        try {
+            journal.Remove();
+            log.Add(done);
+            return true;
+        } catch (const UpdateRefused& e) {
+            log.Add(e.what());
+        }
+    }
+    log.Add("回滚未能完成，目录 .wupdate 保留，下次启动再试");
+    return false;
+}
+
 } // namespace
 
 // work_ is built from options_, and journal_ from both, so the class must go on declaring these
@@ -108,7 +246,7 @@
 
 // The caller must hold the lock. A journal found here belongs to a swap that was neither committed
 // nor fully undone, so its steps are rolled back. Without one, the work folder holds only
-// leftovers and can go.
+// leftovers and can go. On false the work folder is left as it is for the next start.
 bool TUpdater::recoverLocked()
 {
     if (journal_.Exists()) {
@@ -120,17 +258,10 @@
             return false;
         }
         log_.Add("上次升级在替换文件时中断，回滚");
-        const auto problems = journal_.Rollback(steps, [this](std::string_view line) { log_.Add(line); });
-        if (!problems.empty()) {
-            for (const std::string& p : problems)
-                log_.Add(p);
-            log_.Add("回滚未能完成，目录 .wupdate 保留，下次启动再试");
+        // undoSwap removes the journal before the work folder is cleared below. The other way
+        // round, a break in between could leave a journal whose backups are already deleted.
+        if (!undoSwap(journal_, steps, "回滚完成，已安装的文件恢复为升级前的样子", log_))
             return false;
-        }
-        // The journal goes before the work folder is cleared. The other way round, a break in
-        // between could leave a journal whose backups are already deleted.
-        journal_.Remove();
-        log_.Add("回滚完成，已安装的文件恢复为升级前的样子");
     }
     clearWork();
     return true;
@@ -215,7 +346,7 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         const UpdateEntry& entry = files[i].entry;
         // Files are stored under their index, so equal names from different folders cannot
-        // collide. downloads[i] belongs to files[i], and swap() relies on that.
+        // collide. downloads[i] belongs to files[i], and planSwap() relies on that.
         const fs::path file = work_ / "files" / std::to_string(i);
         const std::string name = fileNameOf(entry.target);
         // The expected size is also the limit: a longer body is cut off during the transfer, and
@@ -241,98 +372,26 @@
 // refusal before the steps begin goes up to Run; one during them is caught here and rolled back.
 bool TUpdater::swap(const std::vector<PlannedFile>& files, const std::vector<fs::path>& downloads)
 {
-    using Kind = TUpdateJournal::Kind;
-    std::vector<TUpdateJournal::Step> steps;
-    std::vector<std::size_t> fileOfStep; // the planned file a Replaced or New step puts in place
-    std::set<fs::path> folders;
-    std::error_code ec;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const fs::path target = files[i].destination.lexically_relative(options_.root);
-        if (!TUpdateManifest::TargetProblem(target.string()).empty())
-            throw UpdateRefused("文件 " + files[i].destination.string() + " 不在安装目录中");
-        fs::path folder;
-        // Visits the parent folders only, outermost first: data/maps/a.txt gives data, then
-        // data/maps. The set keeps a missing folder shared by several files from being planned
-        // twice.
-        for (auto part = target.begin(); std::next(part) != target.end(); ++part) {
-            folder /= *part;
-            if (!fs::exists(fs::symlink_status(options_.root / folder, ec)) && folders.insert(folder).second) {
-                steps.push_back({Kind::Folder, folder, {}, {}});
-                // A folder step has no file; the entry only keeps fileOfStep in step with steps.
-                fileOfStep.push_back(files.size());
-            }
-        }
-        if (fs::exists(fs::symlink_status(files[i].destination, ec)))
-            steps.push_back({Kind::Replaced, target, fs::path("backup") / std::to_string(i), {}});
-        else
-            steps.push_back({Kind::New, target, {}, files[i].entry.sha256});
-        fileOfStep.push_back(i);
-    }
+    const std::vector<SwapStep> steps = planSwap(options_.root, files, downloads);
+    const std::vector<TUpdateJournal::Step> records = recordsOf(steps);
+    std::error_code ec;
     fs::create_directories(work_ / "backup", ec);
     if (ec)
         throw UpdateRefused("无法创建 " + (work_ / "backup").string() + "：" + ec.message());
-    journal_.Write(steps);
+    journal_.Write(records);
 
     try {
-        for (std::size_t s = 0; s < steps.size(); ++s) {
-            const TUpdateJournal::Step& step = steps[s];
-            const fs::path destination = options_.root / step.target;
-            const std::string name = step.target.string();
-            if (step.kind == Kind::Folder) {
-                if (!fs::create_directory(destination, ec) || ec)
-                    throw UpdateRefused("无法创建目录 " + name + "：" + (ec ? ec.message() : "已有同名文件"));
-                continue;
-            }
-            const PlannedFile& planned = files[fileOfStep[s]];
-            const fs::path& download = downloads[fileOfStep[s]];
-            // The mode of the manifest wins, then that of the regular file being replaced. If
-            // neither is known, the download keeps the mode it has. A replaced symbolic link lends
-            // none.
-            fs::perms mode = fs::perms::unknown;
-            if (step.kind == Kind::Replaced) {
-                const fs::file_status old = fs::symlink_status(destination, ec);
-                if (fs::is_directory(old))
-                    throw UpdateRefused("无法替换 " + name + "：那里是一个目录");
-                if (fs::is_regular_file(old))
-                    mode = old.permissions();
-                fs::rename(destination, work_ / step.backup, ec);
-                if (ec)
-                    throw UpdateRefused("无法移开 " + name + "：" + ec.message());
-            }
-            if (planned.entry.mode)
-                mode = fs::perms(*planned.entry.mode);
-            if (mode != fs::perms::unknown)
-                fs::permissions(download, mode & fs::perms::mask, ec);
-            // When no mode was set, ec is still clear from the last successful call, so this test
-            // cannot report an old error.
-            if (ec)
-                throw UpdateRefused("无法设置 " + name + " 的权限：" + ec.message());
-            fs::rename(download, destination, ec);
-            if (ec)
-                throw UpdateRefused("无法放入 " + name + "：" + ec.message());
-            log_.Add((step.kind == Kind::Replaced ? "已更新 " : "已新增 ") + name);
-        }
+        for (const SwapStep& step : steps)
+            carryOut(step, options_.root, work_, log_);
         journal_.Remove(); // the commit: from here on the new files stay
         return true;
     } catch (const UpdateRefused& e) {
         log_.Add(std::string("替换文件失败：") + e.what() + "；回滚");
     }
-    // The whole list goes in, including steps the loop never reached.
-    const auto problems = journal_.Rollback(steps, [this](std::string_view line) { log_.Add(line); });
-    for (const std::string& p : problems)
-        log_.Add(p);
-    // The journal is removed only after a rollback without problems. Otherwise it stays, Run
-    // leaves the work folder alone, and recoverLocked() repeats the rollback on the next start.
-    if (problems.empty()) {
-        try {
-            journal_.Remove();
-            log_.Add("回滚完成，已安装的文件没有改动");
-            return false;
-        } catch (const UpdateRefused& e) {
-            log_.Add(e.what());
-        }
-    }
-    log_.Add("回滚未能完成，目录 .wupdate 保留，下次启动再试");
+    // The whole list goes in, including steps the loop never reached. The result needs no look
+    // here: the swap has failed either way. If the journal stays, Run leaves the work folder alone,
+    // and recoverLocked() repeats the rollback on the next start.
+    undoSwap(journal_, records, "回滚完成，已安装的文件没有改动", log_);
     return false;
 }
 
